Blocks that outgrow 16 bits are written wrongly. Once symbol frequencies add up to more than 65535, the counts wrap around, so Huffman codes are built from false frequencies. When more than 65535 bytes are stored, the length in the stored header is cut to 16 bits while all the bytes still follow, so a decoder loses its place in the stream. The interface takes both sizes as `std::size_t` and gives no warning. Such blocks should decode back to their input, and the choice to store should count the real cost of storing. Output for blocks within 16 bits must stay bit for bit the same.

Two quantities in the block writer are held in 16 bits although nothing in the interface bounds them that way. One is the node frequency in `Tree`, declared as `std::uint16_t`. The other is the length that `writeStoredBlock` puts in front of the raw bytes. `writeCodedBlock` takes `count` and `storedLen` as `std::size_t`, and the parallel compressor passes the sizes of its vectors straight through. The callers probably keep their blocks small enough today, but that still has to be checked, and the block writer should not depend on it.

The frequency problem is easiest to see where `build` joins two nodes. The sum of `t.freq[n]` and `t.freq[m]` is cast back to `std::uint16_t`. With 40000 and 30000 the parent gets 4464 instead of 70000, and its heap entry is made from that false value. The parent then looks lighter than subtrees it really outweighs, so the tree has the wrong shape and the block is larger than it needs to be.

A leaf that wraps is worse. A literal that occurs exactly 65536 times ends up with frequency 0, which probably means that it gets no code at all. If dynamic codes are then chosen, its occurrences would be sent as zero bits and would vanish from the decoded output. So this is a correctness fault and not merely a loss of compression.

Widening `freq` to `std::uint32_t` cures the leaves and the sums, but the heap key has to follow. `entry` computes `freq << 8 | depth` in an `unsigned` before moving it into the upper half, so with a 32-bit `unsigned` a frequency of 2^24 or more would lose its top bits there. I move the boundaries instead: the node takes the low 16 bits, the depth the 8 bits above them, and the frequency everything from bit 24 upwards. Node indices stay below `kHeapSize`, which is 573, so 16 bits are ample. `smaller` and `nodeOf` change to match, and so does the comment on `queue` that speaks of the upper half.

The order must not move, because this code follows zlib's tie-break on purpose. The key still compares the frequency first and the depth second, the node still stays out of the comparison, and `smaller` still uses `<=`. For frequencies that fit in 16 bits, two entries therefore compare exactly as they do now. The root's own sum can reach 65536 in a block of 65535 symbols plus the end code, but by then the root is the last node in the heap and its frequency decides nothing.

I considered halving all frequencies until they fit, which would keep the narrow arrays. That would give slightly wrong code lengths, and any bit totals computed from the same array would be wrong as well. Those totals feed the comparison with `optBytes`, so real counts are the better basis. The price is two more bytes per node in a short-lived structure.

The stored side fails in a simpler way. For `storedLen` 70000, `len` becomes 4464 and `nlen` becomes 61071, yet `putBytes` still writes all 70000 bytes. The two fields agree with each other, so a decoder accepts the header, copies 4464 bytes and then reads input data as the next block header. Deflate has no longer form of a stored block, so the remedy is a run of stored blocks of at most 65535 bytes each. The same input then goes out as one block of 65535 bytes and one of 4465.

Only the final block of such a run may carry the `last` bit, or a decoder would stop after the first one. I reduce `storedLen` before writing the header, so the test for the final piece is simply whether anything remains. The loop has to run at least once, because an empty stored block is legitimate and is written today with length 0. Refusing to store long input would be the other way out, but it would expand incompressible data more than necessary, and `writeStoredBlock` could still be called directly with a long input.

The decision in `writeCodedBlock` compares `storedLen + 4` with `optBytes`. Each further stored block costs one byte for its three header bits and the padding, plus four bytes for the two length fields. For 70000 bytes the figure therefore becomes 70009 instead of 70004. Up to and including 65535 bytes it remains `storedLen + 4`, so no existing choice flips. Dividing `storedLen - 1` and not `storedLen` is what keeps exact multiples of 65535 from being charged for a block that is never written.

A test should inflate the output and compare it with the input on both sides of the limit. For stored data I would take lengths 0, 65535, 65536 and 70000, with `last` both set and clear, and check that the final bit appears once at most. For coded data, 65536 copies of one literal together with 1000 of another is a good case, since the first count wraps to exactly 0 today. Small blocks should also be compared byte for byte with zlib's output, to pin down that the new key layout leaves the heap order alone.

@@ -121,7 +121,9 @@
 // A Huffman tree under construction, with zlib's heap of nodes: leaves
 // 0..elems-1, inner nodes after them.
 struct Tree {
-  std::uint16_t freq[kHeapSize];
+  // 32 bits, where zlib has 16: the frequencies of a block, and their sums in
+  // the inner nodes, may exceed 65535 here.
+  std::uint32_t freq[kHeapSize];
   std::uint16_t dad[kHeapSize];
   std::uint16_t len[kHeapSize + 1];
   std::uint16_t code[kHeapSize];
@@ -130,7 +132,7 @@
 
 struct Builder {
   // zlib's heap, its entries 1..heapLen, each a node with its order key
-  // (below) in the upper half; the nodes taken off it are kept in order in
+  // (below) in the bits above it; the nodes taken off it are kept in order in
   // heap[heapMax..], as zlib keeps them at the top of the same array.
   std::uint64_t queue[kHeapSize] = {};
   int heap[kHeapSize];
@@ -145,11 +147,14 @@
   // subtree counts as smaller, which keeps the worst code short. Nodes of
   // equal frequency and depth are each smaller than the other, as in zlib,
   // so the key holds only the two and the node stays out of the comparison.
-  static std::uint64_t entry(int node, unsigned freq, unsigned depth) {
-    return (static_cast<std::uint64_t>(freq << 8 | depth) << 32) | static_cast<unsigned>(node);
-  }
-  static bool smaller(std::uint64_t a, std::uint64_t b) { return (a >> 32) <= (b >> 32); }
-  static int nodeOf(std::uint64_t e) { return static_cast<int>(e & 0xffffffffu); }
+  // The node has the low 16 bits, the depth the 8 above them, the frequency
+  // the 40 that are left, which is more than it needs.
+  static std::uint64_t entry(int node, std::uint32_t freq, unsigned depth) {
+    return static_cast<std::uint64_t>(freq) << 24 | static_cast<std::uint64_t>(depth) << 16 |
+           static_cast<unsigned>(node);
+  }
+  static bool smaller(std::uint64_t a, std::uint64_t b) { return (a >> 16) <= (b >> 16); }
+  static int nodeOf(std::uint64_t e) { return static_cast<int>(e & 0xffffu); }
 
   void siftDown(int k) {
     std::uint64_t v = queue[k];
@@ -243,7 +248,7 @@
       int m = nodeOf(queue[1]);
       heap[--heapMax] = n;
       heap[--heapMax] = m;
-      t.freq[node] = static_cast<std::uint16_t>(t.freq[n] + t.freq[m]);
+      t.freq[node] = t.freq[n] + t.freq[m];
       depth[node] = static_cast<std::uint8_t>((depth[n] >= depth[m] ? depth[n] : depth[m]) + 1);
       t.dad[n] = t.dad[m] = static_cast<std::uint16_t>(node);
       queue[1] = entry(node, t.freq[node], depth[node]);
@@ -303,6 +308,20 @@
   }
 }
 
+// The most bytes one stored block holds: its length field has 16 bits.
+constexpr std::size_t kMaxStoredLen = 0xffff;
+
+// The bytes that storing storedLen bytes takes, without the first block's
+// header bits and padding, as zlib counts them. Longer input goes into several
+// stored blocks; each after the first adds a byte for its header bits and
+// padding, and four for its two length fields.
+std::uint64_t storedBytes(std::size_t storedLen) {
+  std::uint64_t total = static_cast<std::uint64_t>(storedLen) + 4;
+  if (storedLen > kMaxStoredLen)
+    total += 5 * static_cast<std::uint64_t>((storedLen - 1) / kMaxStoredLen);
+  return total;
+}
+
 void sendSymbols(BitWriter& bits, const Symbol* symbols, std::size_t count,
                  const std::uint16_t* litCode, const std::uint8_t* litLen,
                  const std::uint16_t* distCode, const std::uint8_t* distLen) {
@@ -359,7 +378,7 @@
   std::uint64_t staticBytes = (b.staticLen + 3 + 7) >> 3;
   if (staticBytes <= optBytes) optBytes = staticBytes;
 
-  if (storedLen + 4 <= optBytes && storedPossible) return true;
+  if (storedBytes(storedLen) <= optBytes && storedPossible) return true;
   if (staticBytes == optBytes) {
     bits.put((1u << 1) + (last ? 1u : 0u), 3);
     sendSymbols(bits, symbols, count, tab.fixedLitCode, tab.fixedLitLen, tab.fixedDistCode,
@@ -392,15 +411,21 @@
 
 void writeStoredBlock(BitWriter& bits, const std::uint8_t* stored, std::size_t storedLen,
                       bool last) {
-  bits.put(last ? 1u : 0u, 3);
-  bits.alignToByte();
-  auto len = static_cast<std::uint16_t>(storedLen);
-  auto nlen = static_cast<std::uint16_t>(~len);
-  bits.putByte(static_cast<std::uint8_t>(len));
-  bits.putByte(static_cast<std::uint8_t>(len >> 8));
-  bits.putByte(static_cast<std::uint8_t>(nlen));
-  bits.putByte(static_cast<std::uint8_t>(nlen >> 8));
-  bits.putBytes(stored, storedLen);
+  // Once even for no bytes at all; only the final block of a run is the last.
+  do {
+    const std::size_t size = storedLen < kMaxStoredLen ? storedLen : kMaxStoredLen;
+    storedLen -= size;
+    bits.put(last && storedLen == 0 ? 1u : 0u, 3);
+    bits.alignToByte();
+    auto len = static_cast<std::uint16_t>(size);
+    auto nlen = static_cast<std::uint16_t>(~len);
+    bits.putByte(static_cast<std::uint8_t>(len));
+    bits.putByte(static_cast<std::uint8_t>(len >> 8));
+    bits.putByte(static_cast<std::uint8_t>(nlen));
+    bits.putByte(static_cast<std::uint8_t>(nlen >> 8));
+    bits.putBytes(stored, size);
+    stored += size;
+  } while (storedLen != 0);
 }
 
 void writeBlock(BitWriter& bits, const Symbol* symbols, std::size_t count,
